publicKeyBytes misreads some damaged RSA keys. It skips the length of the outer SEQUENCE without comparing it with the key, so a truncated key, or a modulus that runs out of its SEQUENCE, still yields bytes that look like a modulus. It also takes a length octet of 0x80 as 128 for the modulus and as a valid header for the SEQUENCE, although DER has no such length. Such keys should count as keys that cannot be taken, as should a SEQUENCE length written in more than four octets. Well-formed RSA keys and other key types must give the same bytes as today.

For an rsaEncryption key that starts with 0x30, publicKeyBytes finds the modulus by stepping over headers by hand. It sets pos to 2, adds the low seven bits of key[1] when that octet is above 0x80, and expects the INTEGER tag 0x02 at the resulting position. The value of the SEQUENCE length is never computed. The only limit the modulus has to respect is size, the length of the whole key vector.

That is weaker than what the declaration promises. The header says that the optional is empty when a header or length runs past the end, and a SEQUENCE length is one of those lengths. When the SEQUENCE claims more octets than the key holds, the present code does not notice, and it returns a modulus as long as the first INTEGER happens to fit.

A small example shows it. Take the five octets 30 7f 02 01 05. The SEQUENCE claims 127 octets, but only three follow its header. Today key[1] is 0x7f, so pos stays at 2, the tag matches, the modulus length is 1, and size - pos is 1 after the modulus header. The function returns the single octet 05. The right answer is an empty optional, because the key is visibly cut short.

The opposite mismatch goes unnoticed as well. In 30 03 02 02 05 07 the SEQUENCE holds three octets, namely 02 02 05, yet its INTEGER claims two octets of content. The second one, 07, lies after the SEQUENCE. The present test compares the modulus length with the rest of the key, finds two octets there, and returns 05 07. One of those octets does not belong to the RSAPublicKey at all.

The third fault is the comparison lengthOctet > 0x80. In DER, a first length octet below 0x80 is the length itself, and one above 0x80 gives the number of length octets that follow. The value 0x80 is neither: it marks the indefinite form, which DER excludes. The present code lets it fall through to the short form, so a modulus header 02 80 is read as a length of 128. With 30 81 82 02 80 followed by 128 octets, the function takes all 128 of them as the modulus, less a leading 0x00 if there is one. For the SEQUENCE, 0x80 is simply skipped as if it were an ordinary length.

All three faults come from the same cause: the two headers are read by two different pieces of inline code, and only the second one looks at its length. I could add a length calculation and another comparison to the SEQUENCE branch, but that would copy the octet loop and leave two places where the 0x80 boundary can be wrong. A single reader used for both elements is the better fix, because the bounds rule then exists once.

I split that reader into two small functions over a DerRange, which is a first index and a count. takeDerLength reads the length field at the front of a range and moves the range past it. derContent checks the tag, calls takeDerLength, and returns the range of the content only if the length fits in what remains. publicKeyBytes calls derContent on the whole key for the SEQUENCE and then on the returned content for the INTEGER. The nesting therefore enforces that the modulus lies inside the SEQUENCE, and no separate comparison is needed for that.

With this, 30 7f 02 01 05 leaves three octets after the SEQUENCE header, 127 is greater than 3, and the optional is empty. For 30 03 02 02 05 07, the SEQUENCE content is three octets from index 2. After the two octets of the modulus header one octet remains, 2 is greater than 1, and the result is again empty. The 02 80 header gives an octet count of zero in takeDerLength, which it refuses before it reads any further.

A sound key must not change. A usual 2048-bit key is 270 octets and starts 30 82 01 0a 02 82 01 01 00. Today pos reaches 8 and the length is 257, which fits in the 262 octets that remain. The new code reads a SEQUENCE length of 266 from index 4, which matches the remaining 266 octets exactly, and then finds the modulus at index 8 with the same 257 octets. The leading 0x00 is dropped afterwards as it is now, so 256 octets come back both ways.

The modulus length is limited today to sizeof(std::uint32_t) octets, and I keep that limit in the shared reader. It now also covers the SEQUENCE, whose length octets were previously skipped whatever their number. A longer field would either describe more than four gigabytes or be padded with zeros, and DER allows no such padding, so no properly encoded certificate key should need it. The limit also keeps the shift loop safe where std::size_t has 32 bits.

I deliberately do not tighten other things. Octets after the end of the SEQUENCE are still tolerated, so 30 03 02 01 05 ff gives 05 before and after. An INTEGER with no content still gives an empty vector rather than an empty optional. A length padded with zeros within four octets is still read. None of these makes the function run past an element, and rejecting them would be a separate decision about strictness.

Keys that are not rsaEncryption never enter this branch, because the condition still requires rsaEncryption and a first octet of 0x30. An Ed25519 key whose raw bytes begin with 0x30 is therefore still taken whole. An rsaEncryption key that does not begin with a SEQUENCE also keeps its present treatment.

Callers see the difference only through the empty optional, which they already have to deal with. appendPublicKey returns WalkStep::Abandon for such a key, so a certificate with a damaged RSA key now ends the walk where it used to contribute a wrong record. appendCertificateInfo is declared to give "publicKey": "" in that case and to go on. KeyOperation.cpp also calls publicKeyBytes on a certificate. It probably checks the optional before it uses the bytes, but that is worth confirming. I also extend the comments at these points so that they say which keys count as unreadable.

Tests should pin the three short damaged keys above with an empty optional, plus a SEQUENCE header of 30 80 before a valid INTEGER and a SEQUENCE length in five octets. An empty SEQUENCE followed by an INTEGER, 30 00 02 01 05, is a useful boundary case, because it yields 05 today. On the other side, the 270-octet key, the key with one trailing octet, and a non-RSA key starting with 0x30 should keep their present results. One appendPublicKey case with a truncated key should expect Abandon and an unchanged text.

@@ -4,7 +4,8 @@
  * encodes into a caller's buffer, and base64Text wraps it in a size-then-fill pair of calls. Each
  * append function adds one record for one certificate to a shared text. It returns WalkStep so the
  * walk can stop when a key cannot be taken. appendCertificateInfo instead builds one JSON object
- * per certificate with rapidjson, using the same helpers and rfc4514Text for names.
+ * per certificate with rapidjson, using the same helpers and rfc4514Text for names. The modulus of
+ * an RSA key is found with derContent, which keeps each DER element inside the one around it.
  */
 #include "CertificateRecords.h"
 
@@ -25,6 +26,13 @@
 // Indexed by a 6-bit group value from 0 to 63.
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::uint64_t kLineLength = 64;
+
+// The two DER tags on the way to an RSA modulus.
+constexpr unsigned char kIntegerTag = 0x02;
+constexpr unsigned char kSequenceTag = 0x30;
+// A first length octet below this value is the length itself. Above it, the low seven bits count
+// the length octets that follow.
+constexpr unsigned char kLongFormLength = 0x80;
 
 } // namespace
 
@@ -151,48 +159,84 @@
     return buffer;
 }
 
-// For an RSA key that starts with a SEQUENCE, walks the DER by hand to the modulus; any other key
-// is taken whole. In both cases one leading 0x00 octet is dropped afterwards.
+namespace {
+
+// A run of octets inside a key: the index of the first one and how many there are.
+struct DerRange {
+    std::size_t first;
+    std::size_t count;
+};
+
+// Reads the DER length field at the front of `range` and moves `range` past it. The result is the
+// length as written; the caller compares it with what is left of `range`. Empty when the field
+// itself does not fit in `range` or has a form that is not read here.
+std::optional<std::size_t> takeDerLength(const std::vector<unsigned char>& bytes, DerRange& range)
+{
+    if (range.count == 0) {
+        return std::nullopt;
+    }
+    const unsigned char lengthOctet = bytes[range.first];
+    ++range.first;
+    --range.count;
+    if (lengthOctet < kLongFormLength) {
+        return std::size_t { lengthOctet };
+    }
+    // An octet of exactly 0x80 announces no length octets: that is the indefinite form, which DER
+    // does not have. More than four length octets are not read either.
+    const std::size_t octets = lengthOctet & 0x7f;
+    if (octets == 0 || octets > sizeof(std::uint32_t) || range.count < octets) {
+        return std::nullopt;
+    }
+    // The length octets are big-endian: 0x82 0x01 0x01 gives 257.
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < octets; ++i) {
+        length = (length << 8) | bytes[range.first + i];
+    }
+    range.first += octets;
+    range.count -= octets;
+    return length;
+}
+
+// The content of the element at the front of `range`. Empty when the element does not carry `tag`,
+// or when its header or its content runs past the end of `range`. Octets of `range` after the
+// element are ignored.
+std::optional<DerRange> derContent(const std::vector<unsigned char>& bytes, DerRange range, unsigned char tag)
+{
+    if (range.count == 0 || bytes[range.first] != tag) {
+        return std::nullopt;
+    }
+    ++range.first;
+    --range.count;
+    const auto length = takeDerLength(bytes, range);
+    if (!length || *length > range.count) {
+        return std::nullopt;
+    }
+    return DerRange { range.first, *length };
+}
+
+} // namespace
+
+// For an RSA key that starts with a SEQUENCE, takes the modulus from inside that SEQUENCE; any
+// other key is taken whole. In both cases one leading 0x00 octet is dropped afterwards. Empty when
+// the SEQUENCE does not fit in the key or the modulus does not fit in the SEQUENCE.
 std::optional<std::vector<unsigned char>> publicKeyBytes(const std::vector<unsigned char>& key, bool rsaEncryption)
 {
     const std::size_t size = key.size();
     std::size_t first = 0;
     std::size_t count = size;
-    if (rsaEncryption && size > 0 && key[0] == 0x30) {
-        // RSAPublicKey: skip the SEQUENCE header; the modulus INTEGER follows.
-        if (size < 2) {
+    if (rsaEncryption && size > 0 && key[0] == kSequenceTag) {
+        // RSAPublicKey: the modulus INTEGER is the first element inside the SEQUENCE.
+        const auto sequence = derContent(key, DerRange { 0, size }, kSequenceTag);
+        if (!sequence) {
             return std::nullopt;
         }
-        std::size_t pos = 2;
-        // A first length octet above 0x80 is long form, and its low bits count the length octets
-        // to skip.
-        if (key[1] > 0x80) {
-            pos += key[1] & 0x7f;
-        }
-        // The modulus must start with the INTEGER tag 0x02 and have a length octet after it.
-        if (pos >= size || key[pos] != 0x02 || pos + 1 >= size) {
+        // Looking only at the SEQUENCE's content keeps octets after it out of the modulus.
+        const auto modulus = derContent(key, *sequence, kIntegerTag);
+        if (!modulus) {
             return std::nullopt;
         }
-        const unsigned char lengthOctet = key[pos + 1];
-        pos += 2;
-        std::size_t length = lengthOctet;
-        // Long-form lengths of at most four octets are read big-endian: 0x82 0x01 0x01 gives 257.
-        if (lengthOctet > 0x80) {
-            const std::size_t octets = lengthOctet & 0x7f;
-            if (octets > sizeof(std::uint32_t) || size - pos < octets) {
-                return std::nullopt;
-            }
-            length = 0;
-            for (std::size_t i = 0; i < octets; ++i) {
-                length = (length << 8) | key[pos++];
-            }
-        }
-        // The modulus must fit in what remains of the key.
-        if (size - pos < length) {
-            return std::nullopt;
-        }
-        first = pos;
-        count = length;
+        first = modulus->first;
+        count = modulus->count;
     }
     // Drops the sign octet that DER puts before a modulus whose top bit is set: a 257-byte INTEGER
     // starting with 0x00 yields 256 bytes.
@@ -206,7 +250,8 @@
 
 std::optional<std::vector<unsigned char>> publicKeyBytes(const DecodedCertificate& certificate)
 {
-    // Only the rsaEncryption OID makes the bytes be read as an RSAPublicKey.
+    // Only the rsaEncryption OID makes the bytes be read as an RSAPublicKey, so only a key with
+    // that OID can give an empty optional.
     return publicKeyBytes(certificate.publicKey, certificate.keyAlgorithm == kRsaEncryptionOid);
 }
 
@@ -254,7 +299,8 @@
     const auto bytes = publicKeyBytes(certificate);
     if (!bytes) {
         // A key that cannot be taken ends the whole walk instead of writing a record with an empty
-        // field.
+        // field. An RSA key that is cut short, or whose modulus runs out of its SEQUENCE, is such
+        // a key.
         return WalkStep::Abandon;
     }
     return appendSerialRecord(certificate, base64Text(bytes->data(), bytes->size()), text);
@@ -290,6 +336,8 @@
         writer.Key(name);
         writer.String(valid.data(), static_cast<rapidjson::SizeType>(valid.size()));
     };
+    // Unlike in appendPublicKey, an RSA key with damaged DER does not end the walk here: the object
+    // is still written, with an empty "publicKey".
     const auto key = publicKeyBytes(certificate);
 
     writer.StartObject();
